RoutedInterface gives wrong answers for some route tables. When the best route for an address is an unreachable, prohibit or blackhole route, it returns "*", which names no interface; callers should get an empty name, as when no route matches. A wider route must not answer in its place. A row whose destination, mask, flags or metric is not a number either throws out of the lookup or is half read and taken as a different route. Such a row should be passed over, as a row with too few fields already is. Well-formed tables with ordinary routes should give the same answers as today.

RoutedInterface walks the text of a route table, reads eight fields from each row, and keeps the matching route with the longest prefix, then the lowest metric. That selection rule is sound and should stay. The weakness lies on either side of it: how a row's text becomes numbers, and what the function returns once the best row is known.

The return value is the clearer fault. The loop stores the first column of the winning row in best and returns it unconditionally. For an ordinary route that column holds an interface name. For a route that leads to no device, the kernel writes "*" there. The function therefore returns "*" as if it were an interface, although its declaration promises an interface name, or an empty one when no route holds the address.

Take a table with two rows after the header. The first is a default route on eth0 with destination 00000000, flags 0003, metric 100 and mask 00000000. The second has the name "*", destination 0000000A, flags 0201, metric 0 and mask 000000FF, which is an unreachable 10.0.0.0/8. For 10.1.2.3, or 0x0A010203, the second row's destination becomes 0x0A000000 and its mask 0xFF000000 on a little-endian host. The row is up, it matches, and its prefix of 8 beats the default route's 0, so the present code returns "*".

With the new code the same row still wins, but leadsOut is false for it and the result is an empty string. The answer must not be eth0, because the kernel does not fall back to the default route when a longer prefix refuses the address. So it would be wrong to discard such rows while reading the table. The route has to compete like any other, and only the final answer depends on whether it leads out of an interface.

Two signs mark such a route, and I check both. An unreachable or prohibit route carries RTF_REJECT in its flags, which is 0x0200 and accounts for the 0201 in the example. A blackhole route carries no such flag, so its flags can be a plain 0001, and only the "*" in the name column gives it away. Testing the flag alone would leave blackhole routes returning "*". RTF_UP and RTF_REJECT both come from net/route.h, so the literal 1u with its explanatory comment can go too.

The second fault is in the number parsing. std::stoul and std::stol throw std::invalid_argument when a field does not start with a number, and std::out_of_range when the value does not fit their result type. Nothing in the loop catches either exception, so one damaged row ends the whole lookup, even if that row has nothing to do with the address asked about.

The quieter form is worse, because std::stoul stops at the first character it cannot use and reports success. A mask field of 00FFFFzz is read as 0x0000FFFF, which ntohl turns into 0xFFFF0000 on a little-endian host. A damaged row is then taken as a /16 route and can win against the correct one. The cast to uint32_t has a similar effect: where unsigned long has 64 bits, a field of 100000000 in hexadecimal is silently cut down to 0.

The loop already has a policy for rows it cannot use: a row with fewer than eight fields is skipped. I extend that policy to rows whose numbers do not parse. Wrapping the conversions in a try block would deal with the exceptions, but it would still accept 00FFFFzz and the oversized value. std::from_chars reports where it stopped and whether the value fits the target type, so a single small helper, ReadNumber, can demand that the whole field is consumed. With it, the 00FFFFzz row yields no route and the remaining rows decide the answer.

Skipping has a cost: if the damaged row was the right one, a wider route may answer instead. I accept that because short rows are already treated this way, and because the function has no channel for reporting a bad table. I also do not require address fields to be exactly eight digits long. The present code accepts shorter numbers, and I see no reason to become stricter about text that is otherwise a valid number.

Adding both fixes inside the existing loop body would make it hard to follow, since it already mixes field splitting, byte order, matching and ranking. I prefer a small Route struct in the unnamed namespace, with ParseRoute producing it from one line. The struct holds the interface name, the destination with its mask as an IPv4Subnet, the flags and the metric. The three questions asked of a route become the members matches, beats and leadsOut, and the loop is left with reading rows and keeping the best one.

Several details have to survive the move. matches compares the masked address with the destination as written, exactly as the loop does now, rather than calling IPv4Subnet::holds, which would mask the destination too. beats compares the metric with a strict less-than, so two routes with equal prefix and metric still leave the earlier row in place. An empty optional takes over the role of the starting prefix of -1, so a default route can still win when it is the first match. The byte order conversion stays ntohl over the number read in base 16, and the header line is still dropped before the rows.

For callers, the visible differences are the empty name in place of "*" and the absence of exceptions from a damaged row. The camera route code compares the result with the name of the link it is using, and "*" and an empty string are both unequal to a real link name, so its decision should not change. A place that shows the name to a user would stop showing an asterisk. The signatures of both overloads stay as they are, so no caller has to be altered.

Tests can use the overload that takes the table as text. One table should hold a default route and an unreachable 10.0.0.0/8, and expect an empty name for 10.1.2.3 but eth0 for an address outside that range. The same table with flags 0001 in the "*" row covers the blackhole case. Further rows should carry a non-numeric destination, a mask such as 00FFFFzz, an oversized mask and a non-numeric metric, each followed by a good route that must still be found. Finally, two routes with the same prefix and metric should pin that the first one listed wins.

@@ -5,18 +5,25 @@
  * search. Each public function that reads the machine takes a fresh list, held in a unique_ptr
  * that calls freeifaddrs, and passes it to a function over a plain ifaddrs list. That split lets
  * the selection run on a list built by hand. Addresses come back in host byte order, except the
- * in_addr fields of NetworkInterface.
+ * in_addr fields of NetworkInterface. A route table is read one row at a time: a row that cannot
+ * be read as a route is passed over, and an address whose best route leads out of no interface
+ * gets an empty name, as if no route held it.
  */
 #include "net/NetworkInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -40,6 +47,31 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
 }
 
+// The whole field as a number in the given base; nothing when the field is no number, when
+// characters are left over after it, or when the value does not fit Number.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view field, int base)
+{
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// An address or netmask field of a route table, in host byte order. The table is in the kernel's
+// byte order: network order read as a little-endian number.
+std::optional<uint32_t> ReadRouteAddress(std::string_view field)
+{
+    const std::optional<uint32_t> raw = ReadNumber<uint32_t>(field, 16);
+    if (!raw)
+        return std::nullopt;
+    // Example on a little-endian host: "0001A8C0" reads as 0x0001A8C0, and ntohl turns it into
+    // 0xC0A80100, which is 192.168.1.0.
+    return ntohl(*raw);
+}
+
 struct FreeIfAddrs {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
@@ -53,6 +85,52 @@
     if (::getifaddrs(&list) != 0)
         return nullptr;
     return IfAddrsList(list);
+}
+
+// One row of a route table.
+struct Route {
+    std::string interfaceName;
+    IPv4Subnet target;  // the destination with its netmask, host byte order
+    unsigned flags = 0;
+    long metric = 0;
+
+    // A route matches when the address masked by its netmask equals its destination; a route that
+    // is not up never matches.
+    bool matches(uint32_t address) const
+    {
+        return (flags & RTF_UP) && (address & target.netmask) == target.address;
+    }
+
+    // The longer prefix wins, then the lower metric. Neither of two equal routes beats the other.
+    bool beats(const Route& other) const
+    {
+        if (target.prefix() != other.target.prefix())
+            return target.prefix() > other.target.prefix();
+        return metric < other.metric;
+    }
+
+    // Unreachable and prohibit routes carry RTF_REJECT. A blackhole route does not, but like them
+    // it has no device, and the kernel writes "*" in place of the name.
+    bool leadsOut() const { return !(flags & RTF_REJECT) && interfaceName != "*"; }
+};
+
+// Nothing when the row has fewer than eight fields or when one of the numbers used here does not
+// parse.
+std::optional<Route> ParseRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refs, use, metric, mask;
+    // The fields are read in the kernel's column order: Iface, Destination, Gateway, Flags,
+    // RefCnt, Use, Metric, Mask.
+    if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
+        return std::nullopt;
+    const std::optional<uint32_t> net = ReadRouteAddress(destination);
+    const std::optional<uint32_t> netmask = ReadRouteAddress(mask);
+    const std::optional<unsigned> bits = ReadNumber<unsigned>(flags, 16);
+    const std::optional<long> cost = ReadNumber<long>(metric, 10);
+    if (!net || !netmask || !bits || !cost)
+        return std::nullopt;
+    return Route{name, IPv4Subnet{*net, *netmask}, *bits, *cost};
 }
 
 }  // namespace
@@ -133,37 +211,20 @@
     // The first line of /proc/net/route names the columns, so it is read and dropped before the
     // rows.
     std::getline(lines, line);  // header
-    std::string best;
-    // Starting at -1 lets the first matching route win even when it is the default route, whose
-    // prefix is 0.
-    int bestPrefix = -1;
-    long bestMetric = 0;
+    // Empty until a route matches, so the first match is kept even when it is the default route,
+    // whose prefix is 0.
+    std::optional<Route> best;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, metric, mask;
-        // A row with fewer than eight fields is skipped; the fields are read in the kernel's
-        // column order: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask.
-        if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-            continue;
-        // The table is in the kernel's byte order: network order read as a little-endian number.
-        const uint32_t net = ntohl(static_cast<uint32_t>(std::stoul(destination, nullptr, 16)));
-        // Example on a little-endian host: "0001A8C0" reads as 0x0001A8C0, and ntohl turns it into
-        // 0xC0A80100, which is 192.168.1.0.
-        const uint32_t netmask = ntohl(static_cast<uint32_t>(std::stoul(mask, nullptr, 16)));
-        const bool up = std::stoul(flags, nullptr, 16) & 1u;  // RTF_UP
-        const int prefix = IPv4Subnet{net, netmask}.prefix();
-        const long cost = std::stol(metric);
-        // A route matches when the address masked by its netmask equals its destination; a route
-        // that is not up never matches.
-        if (!up || (address & netmask) != net)
-            continue;
-        if (prefix > bestPrefix || (prefix == bestPrefix && cost < bestMetric)) {
-            best = name;
-            bestPrefix = prefix;
-            bestMetric = cost;
-        }
-    }
-    return best;
+        // A row that does not parse is skipped, so one damaged row cannot end the lookup.
+        const std::optional<Route> route = ParseRoute(line);
+        if (!route || !route->matches(address))
+            continue;
+        // A route that leads out of no interface competes like any other: the kernel does not fall
+        // back to a wider route behind it.
+        if (!best || route->beats(*best))
+            best = route;
+    }
+    return best && best->leadsOut() ? best->interfaceName : "";
 }
 
 std::string RoutedInterface(uint32_t address)
